The DNS server in the peer namespace is meant to serve port 53 of every address the namespace gets, but it falls short in two ways. A query to an IPv6 address reaches no socket. If the namespace has several IPv4 addresses, a reply can leave from a different one than was asked, and a resolver discards such a reply. The server should answer over IPv4 and IPv6, and each unicast query should be answered from the address it was sent to. On a kernel without IPv6, the IPv4 service must still come up. Tests could then use any address of the peer.

The server thread opens one `AF_INET` datagram socket, binds it to `INADDR_ANY` on port 53 and passes it to `serveOn`. That loop reads a query with `recvfrom`, builds the reply with `dnsAnswer` and sends it with `sendto` to the address the query came from. The class declaration promises a server on UDP port 53 of every address the namespace gets, and the present code keeps that promise only in part.

The first gap is the address family. An `AF_INET` socket never receives an IPv6 datagram, so a query to port 53 of an IPv6 address in the namespace finds no listener. The kernel normally answers it with a port unreachable error. A test that gives the peer an IPv6 address sees a dead DNS server there, although `failure()` is empty.

The second gap is less obvious. A socket bound to the wildcard address has no source address of its own, and `sendto` passes only the destination. The kernel therefore picks the source from the route back to the client. With one address on the veth end this is always the right one, which is probably why the gap causes no trouble in the simple setup. With two addresses in one subnet, the kernel normally picks the primary one, whichever was asked.

Take a peer whose interface has a primary address A and a secondary address B in the same subnet, and a client that sends a type A query to B. Under the present lines `recvfrom` fills `from` with the client's address and port, and nothing records that the query went to B. `sendto` then returns a positive count and `m_answered` goes from 0 to 1, but the datagram carries A as its source. A resolver that uses a connected socket or checks the sender drops it and times out. The counter then says that the query was answered while the client has nothing.

The remedy for the second gap is to ask the kernel for the destination of each datagram and to hand it back as the source of the reply. On Linux `IP_PKTINFO` does this for IPv4 and `IPV6_RECVPKTINFO` for IPv6. The information arrives as control data, so `recvfrom` and `sendto` have to give way to `recvmsg` and `sendmsg`.

The other obvious way is to bind one socket per address. That does not fit here, because the wildcard bind is deliberate: the test moves the link into the namespace through `netnsPath()`, which is only useful once the thread is running, so addresses arrive after the bind. Per-address sockets would need the thread to follow address changes, which is far more machinery than a test server deserves.

For the first gap I prefer one dual-stack socket to a second socket. `serveOn` takes a single descriptor and is declared in the header, which I want to leave alone. An `AF_INET6` socket with `IPV6_V6ONLY` switched off receives both families, and IPv4 clients show up as mapped IPv6 addresses. I set that option explicitly, because its default depends on a system setting. The poll loop keeps its two entries, the socket and the stop pipe.

A kernel without IPv6 refuses to create such a socket with `EAFNOSUPPORT`. The present code works on that kernel, so in exactly that case I open an `AF_INET` socket instead. I do not fall back on other errors: a failed bind or option on the dual-stack socket should appear in `m_failure` rather than quietly leave a server without IPv6. The message keeps its "DNS socket: " prefix. The helper that opens the socket has to save `errno` around `close`, so that the reported reason is the real one.

I enable `IP_PKTINFO` on the dual-stack socket too, not only on the fallback. A real IPv6 datagram then carries an `in6_pktinfo`, while an IPv4 datagram carries an `in_pktinfo` beside a mapped `in6_pktinfo`. The `in_pktinfo` is worth having because the kernel uses its `ipi_spec_dst` as the source when sending. For a unicast query that field is the address asked, and for a broadcast query it is a usable local address, so broadcast queries do not lose their reply. The control buffer therefore needs room for both structures.

Since the kernel accepts the same control items for sending as it delivers, I can reuse the `msghdr` that `recvmsg` filled. Its name field already holds the client and its real length, and only the `iovec` has to point to the reply instead of the query. The reply vector must lose its `const` for that, because `iov_base` is a plain `void*`.

The interface index in those items needs care. Returned unchanged, it would force the reply out through the interface the query came in on, whereas today the routing table decides. I set `ipi_ifindex` to 0, and `ipi6_ifindex` as well, except when the address asked is IPv6 link-local. A link-local source is meaningless without its interface, and the kernel rejects it if no index is known.

In the example with A and B, the new lines receive an `in_pktinfo` whose `ipi_spec_dst` is B and whose `ipi_ifindex` is, say, 2. The index becomes 0, the address stays B, and `sendmsg` sends the reply from B to the client. `m_answered` goes from 0 to 1 as before, and this time the client accepts the datagram. For a query to a global IPv6 address of the peer, the present lines receive nothing and the counter stays at 0. With the new lines the query arrives with that address in `ipi6_addr`, the reply leaves from it, and the counter becomes 1.

A malformed query still gets no reply, because an empty vector from `dnsAnswer` ends that round before anything is sent. The counter still rises only when the send succeeds. What a caller can notice is that `queriesAnswered()` now includes queries that arrive over IPv6, and that replies come from the address that was asked. The content of the answers stays the business of `dnsAnswer`, so an IPv6 client asking for type A gets the same IPv4 record as anyone else.

A test should give the peer end two IPv4 addresses in one subnet, query the second through a connected UDP socket and expect a reply, since such a socket accepts only the right sender. A second case should do the same with an IPv6 address, once duplicate address detection is finished or switched off for it. A link-local query would pin down the interface index. The fallback needs a kernel without IPv6, so it will probably be checked by reading rather than by a routine test.

@@ -3,6 +3,7 @@
  * constructor starts the thread and waits until it reports that the socket is bound or why it
  * failed. The thread then answers queries until the destructor writes to the stop pipe, and the
  * namespace path goes through that thread's id, so it holds only while the thread runs.
+ * One socket serves IPv4 and IPv6, and a reply leaves from the address its query was sent to.
  */
 #include "support/PeerNamespace.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,45 @@
     return answer;
 }
 
+namespace {
+
+// Opens a UDP socket on port 53 of the wildcard address, which also covers addresses the
+// namespace is given after the bind. With AF_INET6 it takes IPv4 queries too. Each datagram comes
+// with the address it was sent to. Returns -1 with errno set when a step fails.
+int openDnsSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const int off = 0;
+    // Wanted on the IPv6 socket as well, for the IPv4 datagrams that it receives.
+    bool up = ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    if (family == AF_INET6) {
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_port = htons(53);
+        local.sin6_addr = in6addr_any;
+        up = up && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0
+            && ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0
+            && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    } else {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(53);
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        up = up && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    }
+    if (up)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 PeerNamespace::PeerNamespace(std::array<std::uint8_t, 4> answer)
 {
     if (::pipe2(m_stop, O_CLOEXEC) != 0) {
@@ -74,16 +115,12 @@
             return;
         }
         m_tid = int(::syscall(SYS_gettid));
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(53);
-        // The wildcard address also covers addresses the namespace is given after the bind.
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        int fd = openDnsSocket(AF_INET6);
+        // A kernel without IPv6 can still serve the IPv4 addresses.
+        if (fd < 0 && errno == EAFNOSUPPORT)
+            fd = openDnsSocket(AF_INET);
+        if (fd < 0) {
             m_failure = std::string("DNS socket: ") + std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
             ready.set_value();
             return;
         }
@@ -114,6 +151,31 @@
     return "/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(m_tid) + "/ns/net";
 }
 
+namespace {
+
+// Turns the control data of a received query into that of its reply. The kernel takes the address
+// in it as the source. The interface is cleared, so that the routes choose it, except for an IPv6
+// link-local address, which means nothing without its interface.
+void prepareReplySource(msghdr& message)
+{
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            info.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(item), &info, sizeof info);
+        } else if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                info.ipi6_ifindex = 0;
+            std::memcpy(CMSG_DATA(item), &info, sizeof info);
+        }
+    }
+}
+
+} // namespace
+
 void PeerNamespace::serveOn(int fd, const std::array<std::uint8_t, 4>& answer)
 {
     for (;;) {
@@ -127,15 +189,28 @@
         if (waits[1].revents != 0)
             return;
         std::uint8_t query[512];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec part{query, sizeof query};
+        sockaddr_storage from{};
+        // An IPv4 datagram on the IPv6 socket brings its destination in both forms.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, 0);
         if (got <= 0)
             continue;
-        const std::vector<std::uint8_t> reply = dnsAnswer(query, std::size_t(got), answer);
+        std::vector<std::uint8_t> reply = dnsAnswer(query, std::size_t(got), answer);
         // A malformed query gets no reply, and only replies that were sent are counted.
-        if (!reply.empty()
-            && ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength) > 0)
+        if (reply.empty())
+            continue;
+        // The same message goes back to its sender, with the reply in place of the query.
+        part = {reply.data(), reply.size()};
+        prepareReplySource(message);
+        if (::sendmsg(fd, &message, 0) > 0)
             ++m_answered;
     }
 }
